When the window loses focus or the app goes to the background mid-gesture, the matching release may never reach us. The game then keeps seeing a held mouse button, a touch or a held key that no longer exists, so a drag hangs on and a phantom finger spoils later gestures. On either event, mouse buttons pressed through the window should be released, its touches should end as canceled where they last were, and held keys should be let go. A canceled finger should stay ignored until it goes down again. Buttons and touches fed by scripts must carry on undisturbed.

Input's picture of what is held is built purely from pairs of events: a button, finger or key counts as down until its release is translated. The switch in `ProcessSdlEvent` has no case for window or application events, so losing focus changes nothing here. If the player switches away in the middle of a drag and lets go elsewhere, the release may never be delivered, and the state stays as it was at the last event.

The consequences reach well past this class. `App` treats a held button 0 or a non-zero `touchCount()` as a reason to stay busy, so a stuck press probably keeps the loop running at full rate. `CameraController` tests for a touch count of exactly 2, so one phantom finger turns a real two-finger gesture into three. `Snapping` reads `shiftHeld()`, which would stay on if a Shift release were lost. SDL probably sends key-up events itself when keyboard focus goes, but clearing `heldKeys` is harmless if it does and helps if it does not.

The two events to react to are `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_APP_WILLENTERBACKGROUND`. A phone may well send both for one switch, so the handling has to be safe to run twice. Once the first event has cleared the button flags and marked the fingers, the second finds nothing left to release.

The bluntest answer is to call `Input::Reset()`, but that is wrong in two ways. It drops waiting changes and makes buttons vanish without `GetMouseButtonUp` ever being true, and `InputSystem` looks at that flag. It also wipes what a script has put in: `ScriptRunner` feeds `SetMouseButton` and `SetTouch` directly, and a scripted run should not lose its drag because someone clicks another window. I therefore release only what the window delivered. Touches from SDL are already identifiable through the `fingers` map. Mouse buttons need a small flag per button, `windowButton`, set in the SDL button case and left alone by the script path.

The releases go through `QueueOrApplyMouse` and `QueueOrApplyTouch` rather than writing to the state directly. Input promises that each change is seen for at least one frame, and a press followed by focus loss between the same two frames must keep that promise. Going through the queue means the game sees the press in one frame and the release in the next, and `pendingChanges()` stays true in between.

Take a frame height of 600 and a left press at window point (100, 200), which `mousePos` turns into (100, 400). A few frames later the window loses focus and the button is released over another application. Today `GetMouseButton(0)` stays true in the following frames until some later release arrives. With the new case, `GetMouseButtonUp(0)` is true in the frame that handles the focus loss and `GetMouseButton(0)` is false. If the real release does turn up afterwards, the button is already up, so it should change nothing.

For touches, `TouchPhase::Canceled` already exists and says exactly what happened, so it is a better fit than `Ended`, which the game could take for a completed tap. The change needs a position, and passing a zero vector would make the finger jump to the corner in its last frame. `LastTouchPosition` looks at waiting changes from newest to oldest, then at the current touch. A finger that began at (400, 300) and has since moved to (600, 300) is therefore canceled at (600, 300), even if that last motion is still waiting. The mouse has no canceled state, so a press cut short by focus loss appears as an ordinary release; that is still better than a drag that does not end.

Simply emptying `fingers` would leave a trap. A finger may still be resting on the glass after focus goes, and its next motion would not be found in the map. The present code gives any unknown finger a fresh id unless the event is `SDL_FINGERUP`, so that motion would probably start a new touch in place of the canceled one. Instead I keep the entry and set its id to `kCanceledFinger`, which is -1. Motion for such a finger is ignored, its lift removes the entry without reporting anything, and a new `SDL_FINGERDOWN` removes the old entry and takes a normal id. `SmallestFreeFinger` hands out ids from 0 upwards, so -1 never blocks one.

A new finger can receive the id of a touch whose cancellation is still waiting. `QueueOrApplyTouch` keeps changes for one id in order, so the new press lines up behind the cancellation and does not overtake it.

Tests should send a button press, a finger and a Shift key through `ProcessSdlEvent`, begin a new frame, send a focus-lost event, and check for the release, a `Canceled` phase at the last position and `shiftHeld()` being false. A second test should put the press and the focus loss in one frame and expect the release in the next. Others should confirm that motion from a canceled finger adds no touch, that a later press does, that the background event behaves the same way, and that a button and a touch set directly survive both events.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kButtons = 3;  // left, right, middle
+// Stands in for our id of a finger whose touch was canceled while it may still be on the glass:
+// it is ignored until it goes down again.
+constexpr int kCanceledFinger = -1;
 
 // A change that could not be shown this frame without hiding an earlier one (a press and its
 // release in one frame, a motion after a press): it waits in order and is applied at the next
@@ -43,7 +46,9 @@
   std::deque<MouseChange> pendingMouse;
   std::vector<Touch> touches;
   std::deque<TouchChange> pendingTouches;
-  std::map<std::pair<SDL_TouchID, SDL_FingerID>, int> fingers;  // SDL finger -> our small id
+  // SDL finger -> our small id, or kCanceledFinger
+  std::map<std::pair<SDL_TouchID, SDL_FingerID>, int> fingers;
+  bool windowButton[kButtons] = {};  // pressed by an SDL event, not by a script
   std::vector<KeyPress> keys;
   std::vector<int> heldKeys;  // keys down now
   bool hintsSet = false;
@@ -116,6 +121,33 @@
 void QueueOrApplyTouch(const TouchChange& c) {
   State& s = S();
   if (HasPendingTouch(c.fingerId) || !ApplyTouch(c)) s.pendingTouches.push_back(c);
+}
+
+// Where the finger was last put, counting the changes that still wait.
+Vector2 LastTouchPosition(int id) {
+  const auto& pending = S().pendingTouches;
+  for (auto c = pending.rbegin(); c != pending.rend(); ++c)
+    if (c->fingerId == id) return c->position;
+  const Touch* t = FindTouch(id);
+  return t ? t->position : Vector2{};
+}
+
+// Lets go of everything the window's events hold down, for when their releases may never come.
+// Buttons and touches fed by a script are left alone. The releases take the usual queue, so a
+// press of this same frame is still seen first.
+void ReleaseWindowInput() {
+  State& s = S();
+  for (int b = 0; b < kButtons; ++b) {
+    if (!s.windowButton[b]) continue;
+    s.windowButton[b] = false;
+    QueueOrApplyMouse(MouseChange{true, b, false, {}});
+  }
+  for (auto& [key, id] : s.fingers) {
+    if (id == kCanceledFinger) continue;
+    QueueOrApplyTouch(TouchChange{id, TouchPhase::Canceled, LastTouchPosition(id)});
+    id = kCanceledFinger;
+  }
+  s.heldKeys.clear();
 }
 
 int SmallestFreeFinger() {
@@ -240,6 +272,13 @@
   const float H = static_cast<float>(windowHeight);
   auto mousePos = [H](int x, int y) { return Vector2{static_cast<float>(x), H - static_cast<float>(y)}; };
   switch (e.type) {
+    case SDL_WINDOWEVENT:
+      // What is let go while another window has the focus may not be reported to this one.
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseWindowInput();
+      return;
+    case SDL_APP_WILLENTERBACKGROUND:
+      ReleaseWindowInput();
+      return;
     case SDL_TEXTINPUT:
       TextInput::ProcessSdlEvent(e);
       return;
@@ -254,6 +293,7 @@
               : e.button.button == SDL_BUTTON_MIDDLE                                    ? 2
                                                                                         : -1;
       if (b < 0) return;
+      s.windowButton[b] = e.type == SDL_MOUSEBUTTONDOWN;
       SetMousePosition(mousePos(e.button.x, e.button.y));
       SetMouseButton(b, e.type == SDL_MOUSEBUTTONDOWN);
       return;
@@ -285,6 +325,12 @@
       if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
       const auto key = std::make_pair(e.tfinger.touchId, e.tfinger.fingerId);
       auto it = s.fingers.find(key);
+      if (it != s.fingers.end() && it->second == kCanceledFinger) {
+        // The rest of a canceled gesture must not start a new touch; only a new press does.
+        if (e.type == SDL_FINGERMOTION) return;
+        s.fingers.erase(it);
+        it = s.fingers.end();
+      }
       if (it == s.fingers.end()) {
         if (e.type == SDL_FINGERUP) return;
         it = s.fingers.emplace(key, SmallestFreeFinger()).first;
